The mediation tests spend most of their work stepping frames that check nothing. Each wait for a load answer runs the full default latency of 0.5 s, even when the test is about something else. The test that closes a rewarded video early also sits through the default five-second countdown. Please make these tests step far fewer frames, so the suite stays cheap to run often. No existing check may be dropped or weakened. The default latency must still be covered to the exact frame, for filled rewarded video and interstitial loads as well as for the failing ones.

The expensive operation in these tests is a frame. `Latency()` calls `Run` with the sandbox's `latencySeconds`, and every frame it runs is a full step of the runtime with its services, timers and updates. At the default of 0.5 s and 60 frames a second that is 30 frames per wait. A test that needs an ad before it can start pays this once, and a test that also waits for a replacement pays it again.

The worst single case is `RewardedVideoClosedEarlyIsNotRewarded`. It runs `rewardSeconds + 1.0` after the close, and it leaves `rewardSeconds` at the sandbox's default of 5.0. That makes 6 s, or 360 frames, on top of 30 for the load and one for the show. What it wants to know is whether a reward still arrives after the close, and that question does not depend on the countdown being five seconds long.

The waits cannot simply be removed, because the answers are driven by timers and need simulated time to pass. They can be made shorter, though, since both durations are plain fields of the sandbox's behaviour that tests are meant to set. I therefore set a short latency in the `MediationTest` constructor. `Latency()` already reads the current value, so its body stays as it is and every caller gets the shorter wait.

I considered stepping with a larger delta instead, which would also reduce the number of frames. However, the events of a show, click or close are defined in terms of the next frame, and the checks are written against frames of 1/60 s. Changing the step would alter the scale of all of them at once. Lowering the latency changes only how long a load takes.

The value needs some care. A latency that is an exact multiple of the frame length puts the answer right on a frame boundary, where it rests on how the clock rounds. I choose 0.09 s, which is 5.4 frames. `Run` rounds that up to 6, so after five frames about 0.083 s have passed and the answer is not due, while after six frames 0.1 s have passed and it is. The answer still comes in the last frame that `Latency()` runs, with no whole frame to spare, so a load that answers a frame late still fails its test.

`AnEmptyAppKeyFailsAndLoadsThenFailWith520` is the one that must not follow the fixture. It counts 29 frames without an event and expects the failure in the next, which is only right at 0.5 s. With the short latency the answer would arrive in the sixth frame and the check for an empty list would fail. I give the fixture a `UseDefaultLatency()` helper that restores the value from a fresh `AdBehaviour`, and this test calls it first. Its frame counts and their comment then stay true.

Shortening the wait elsewhere would otherwise cost some coverage, because loads that fill would no longer run at the default at all. I add a test for that: with the default restored it initialises, asks for an interstitial, runs 29 frames and expects no events and neither ad ready. One more frame must bring the rewarded video's two events and then "is ready". The rewarded video comes first because `Init` requests it before the interstitial is asked for. This is stricter than a plain call to `Latency()`, which would also accept an answer that comes too early.

For the early close I set `rewardSeconds` to 0.5 and keep the extra second. The final wait becomes 1.5 s, or 90 frames instead of 360, and the whole test goes from 391 frames to 97. The reward would have been due about 30 frames after the show, so a countdown that outlived the close would still produce its event well inside the wait. The expected list is unchanged: the close comes first and the replacement video follows after the short latency.

A shorter countdown raises the question of whether the close is still early. Only one frame passes between the show and the close, so it is, but I would rather have the test say so. I add a check that `closeOffered()` is false just before `Close()`. If someone later shortens the countdown too far, that check fails and names the cause, instead of leaving a puzzling extra event in the list.

One comment also has to change. In the reload test it says the video ran for four times the latency, which fits 2 s against 0.5 s but not against 0.09 s. The argument becomes stronger, since a replacement requested at the start of the video would now turn up after a few frames, so I reword it without a fixed ratio. The 2 s countdown in that test stays, because the `ASSERT_GT` against 100 frames relies on it. The file's opening comment should also mention the short latency, so that the author of a new test knows which value applies.

@@ -5,6 +5,9 @@
  * click or close arrive in the next frame. Init asks for a rewarded video by itself, so its events
  * turn up in tests that are about something else unless they are taken first. An ad is used up by
  * a show, whether the show succeeds or fails.
+ *
+ * Nearly all the work of these tests is stepping frames, so the fixture shortens the latency to a
+ * few of them. A test that counts the frames of the default latency has to ask for it.
  */
 #include <memory>
 
@@ -66,12 +69,22 @@
 // is constructed first. It is added as a listener in the constructor body, once both members are
 // ready.
 struct MediationTest : SandboxHarness {
+    // 5.4 frames, so the answer is due in the sixth. Lying between two frames, it does not depend
+    // on how the clock rounds.
+    static constexpr double kShortLatency = 0.09;
+
     Mediation& mediation = runtime.GetService<Mediation>();
     Recorder recorder{events};
 
-    MediationTest() { mediation.AddListener(recorder); }
-    // Runs exactly the latency, with no margin: at 0.5 s that is 30 frames, and the answer comes
-    // in the last of them.
+    MediationTest() {
+        sandbox.behaviour().latencySeconds = kShortLatency;
+        mediation.AddListener(recorder);
+    }
+    // Goes back to the latency the sandbox has by itself, for the tests that check it. Applies to
+    // the loads that follow.
+    void UseDefaultLatency() { sandbox.behaviour().latencySeconds = AdBehaviour{}.latencySeconds; }
+    // Runs the latency in whole frames, with none to spare: 6 frames at the short latency and 30
+    // at the default of 0.5 s. The answer comes in the last of them.
     void Latency() { Run(sandbox.behaviour().latencySeconds); }
     // Leaves an interstitial ready and the event list empty, so the next comparison sees only what
     // the test does afterwards. A failed ASSERT in here ends this helper, not the calling test.
@@ -86,6 +99,7 @@
 // A failed init is reported in the log. Later loads still answer through the listener, with the
 // same latency as any other load.
 TEST_F(MediationTest, AnEmptyAppKeyFailsAndLoadsThenFailWith520) {
+    UseDefaultLatency();
     Log::Capture log;
     mediation.Init("");
     EXPECT_FALSE(mediation.initialized());
@@ -112,6 +126,22 @@
     Latency();
     EXPECT_TRUE(mediation.IsRewardedVideoAvailable());
     EXPECT_EQ(TakeEvents(), (Events{"rv availability true", "rv available"}));
+}
+
+// Most tests run with the short latency, so loads that fill are checked here at the default: they
+// answer in the 30th frame and not in an earlier one.
+TEST_F(MediationTest, LoadsFillInTheLastFrameOfTheDefaultLatency) {
+    UseDefaultLatency();
+    mediation.Init("app-key");
+    mediation.LoadInterstitial();
+    Frame(29);
+    EXPECT_TRUE(events.empty()) << "not before the latency";
+    EXPECT_FALSE(mediation.IsRewardedVideoAvailable());
+    EXPECT_FALSE(mediation.IsInterstitialReady());
+    Frame();
+    EXPECT_TRUE(mediation.IsRewardedVideoAvailable());
+    EXPECT_TRUE(mediation.IsInterstitialReady());
+    EXPECT_EQ(TakeEvents(), (Events{"rv availability true", "rv available", "is ready"}));
 }
 
 TEST_F(MediationTest, ARewardedVideoThatDoesNotFillIsUnavailable) {
@@ -232,7 +262,7 @@
     EXPECT_FALSE(mediation.IsRewardedVideoAvailable());
     Latency();
     EXPECT_TRUE(mediation.IsRewardedVideoAvailable());
-    // The video ran for four times the latency without a new one turning up, so the replacement
+    // The video ran for many times the latency without a new one turning up, so the replacement
     // waits for the close.
     EXPECT_EQ(TakeEvents(), (Events{"rv availability true", "rv available"}));
     // One load from Init and one for the replacement.
@@ -240,11 +270,15 @@
 }
 
 TEST_F(MediationTest, RewardedVideoClosedEarlyIsNotRewarded) {
+    // The whole countdown is waited out below, so it is kept short. It only has to outlast the one
+    // frame before the close.
+    sandbox.behaviour().rewardSeconds = 0.5;
     mediation.Init("app-key");
     Latency();
     mediation.ShowRewardedVideo();
     Frame();
     TakeEvents();
+    EXPECT_FALSE(sandbox.closeOffered()) << "the countdown is still running";
     sandbox.Close();
     // Runs a second past the moment the reward was due, so a reward timer that survived the close
     // would show up in the events.
